Resource text that a user types into the window should be sealed byte for byte, but the notification tests do not check this. Please cover it, including spacing, key order and number spelling, so that silent reformatting of typed text is caught before it reaches an endpoint.

The file comment describes notifications whose resource comes from a sample found by name and filled with merchant fields. That is the path where the resource starts as a QJsonObject. The program has a second entry, makePayNotificationFromText, whose header promises that the text from the window's box is sealed byte for byte. These tests do not call it, so that promise rests on its comment alone.

The risk is a rewrite through QJsonDocument somewhere on the way to the cipher, which would leave a valid notification that still opens. Take the typed text { "out_trade_no": "A1", "amount": {"total": 1.0}, "attach": "签名" }. A compact round trip would turn it into {"amount":{"total":1},"attach":"签名","out_trade_no":"A1"}: the spaces go, the keys are sorted and 1.0 becomes 1. Today no case here would notice that. With the new test, the first text passes and the second fails the comparison. A user who types an odd spelling on purpose, to see how an endpoint copes, needs exactly that text to arrive.

I open the ciphertext out of the finished body with kKey, the body's own nonce and its associated_data, and compare the result with the typed bytes. Checking only the resourceJson member would be shorter, but it would trust a field that the code under test fills in, and it would say nothing about what goes on the wire. Comparing parsed objects is also too weak, because both spellings above parse to equal values. The comparison therefore has to be between QByteArray values.

One text is enough, since it combines spacing, unsorted keys, a number with a needless fraction and non-ASCII characters. I leave out text that is not JSON, because whether it should be accepted is a separate question. The QVERIFY on the opened value comes before the dereference, so a failed opening is reported as such. The file comment also needs a sentence, because it otherwise suggests that each resource is built from merchant fields.

@@ -2,7 +2,8 @@
  * Checks how payment notifications are built, signed, judged and retried, each time against a
  * check made outside the code under test. Samples found by name are filled with merchant fields,
  * sealed with the APIv3 key into a JSON body, and signed with a platform key made once in
- * initTestCase. The tests reopen or reverify what was produced rather than trusting it. The
+ * initTestCase. One resource is instead given as typed text, which must be sealed byte for byte.
+ * The tests reopen or reverify what was produced rather than trusting it. The
  * remaining tests cover the China-time formatter, single-field edits of a resource, the verdict
  * lines judgePayAnswer draws from one recorded answer, and runPayRetries driven through callbacks
  * so no real time passes.
@@ -121,6 +122,23 @@
         QCOMPARE(plain[statusField].toString(), status);
         // mchid comes from the AccessSettings given to paySampleResource, not from the sample.
         QCOMPARE(plain[u"mchid"].toString(), access.mchId);
+    }
+
+    // A resource typed by hand is sealed byte for byte. Writing it back through QJsonDocument
+    // would drop the spaces, sort the keys and turn 1.0 into 1.
+    void typedResourceIsSealedAsTyped()
+    {
+        const PaySample sample = *findPaySample(QStringLiteral("transaction.success"));
+        const QByteArray typed = R"({ "out_trade_no": "A1", "amount": {"total": 1.0}, "attach": "签名" })";
+        const PayNotification notification =
+            makePayNotificationFromText(sample, typed, kKey, QDateTime::currentDateTimeUtc());
+        const QJsonObject sealed = json(notification.body)[u"resource"].toObject();
+        const std::optional<QByteArray> opened = openResource(kKey, sealed[u"nonce"].toString().toLatin1(),
+                                                              sealed[u"associated_data"].toString().toLatin1(),
+                                                              sealed[u"ciphertext"].toString().toLatin1());
+        QVERIFY(opened);
+        // Compared as bytes, because parsed objects would hide a change of spelling.
+        QCOMPARE(*opened, typed);
     }
 
     // The signature verifies with the exported certificate over exactly
